The parked-vehicle tests spell out the same mechanics several times. Both strike cases fetch the car's transform for themselves, the sleep checks each go through the rigid body, and the driver test writes the press, wait and release of a key twice. This buries what each case is about and leaves several copies to keep in step when one changes. Please have these tests state each of those mechanics once, so that the cases read as what strikes the car and what must follow. Every check, threshold, duration and failure message must stay as it is.

The two tests cover one behaviour: a vehicle at rest sleeps, and a tank, a shell or a driver gets it moving again. The checks themselves are sound. What gets in the way is the amount of plumbing around them. Each strike lambda opens with the same `const platform::Transform& at = car->transform();`, four expectations go through `Body(...).IsSleeping()`, and the driver test has two blocks of `Hold`, `StepSeconds` and `Release` that differ only in the key and the duration.

The key presses are the copy most likely to go wrong. A press needs a `Hold` and a `Release` with the same key name, and the name is typed twice for "E" and twice for "W". If somebody changed one and missed the other, the key would stay down for the rest of the test with no direct sign of it. A fixture method `HoldKey` that takes the key and the seconds makes the pair inseparable. It belongs in the fixture because it works on `host`, the world whose player does the driving, and it uses the same `StepSeconds` as the present code.

For the sleep checks I add a small static `IsAsleep` next to `Body`, which returns `Body(vehicle).IsSleeping()`. I considered a helper that contains the expectation too, but the four places need different things: one is an `ASSERT_TRUE`, one is an `EXPECT_FALSE`, and three carry their own messages. A plain bool leaves the assertion and its message at the place where they matter, and a failure still reports the line of the test and not one inside a helper. `Body` has to stay, because the tank case sets a velocity through it.

For the transform, I bind `at` once in front of the table and let both lambdas capture it by reference. The other way would be to give `strike` a parameter, but then the `std::function` type, both lambdas and the call would all have to carry it, while the loop would still need its own way to the car's height. With one `at` in the test's scope, the height before the strike and the height afterwards can read from it as well. The driver test gets the same treatment for its start and end positions.

The point to be careful about is that `at` has to be a reference and not a copied position. `Transform::position()` works out the current world position on each call, so a reference bound before the first strike still gives the car's place after it. Suppose the car stands at a height of 0.50 before the strike and 0.53 after it settles. Today `car->transform().position().y` gives 0.50 and then 0.53, and the difference of 0.03 passes the 0.05 tolerance. With `at.position().y` the two reads give the same two values and the same verdict. A `vec3` saved once would give 0.50 both times, and the check could then never fail.

The second case also depends on this. The shell is placed 8 metres to the car's left, and by then the tank may have shoved the car away from its first place. Since `at` is read when `strike` runs and not when the table is built, the shell still starts beside the car's current position. The captures are safe, because the table and its lambdas live no longer than the test body that holds `at`.

The driver's input comes out the same too. `HoldKey("E", 0.35f)` holds "E", steps 0.35 seconds and releases "E", which is the sequence written out today, and `HoldKey("W", 1.5f)` does the same for 1.5 seconds. The start position is still taken after `IsBeingDriven` becomes true and before "W" goes down, so the requirement of more than 4 metres measures the same stretch of driving.

No new case is called for, since the behaviour under test does not change. The existing checks should go on pinning down the minimum speeds of 1 and 0.002, the wake-up, the return to sleep and the drive. One visible difference is that gtest prints the checked expression when a sleep check fails, so that text will read `IsAsleep(*car)`, while the messages written after it stay word for word. The headers the file needs do not change either.

@@ -36,6 +36,13 @@
     return nullptr;
   }
   static platform::Rigidbody& Body(DrivableVehicle& vehicle) { return *vehicle.GetComponent<platform::Rigidbody>(); }
+  static bool IsAsleep(DrivableVehicle& vehicle) { return Body(vehicle).IsSleeping(); }
+  // The host's player keeps the key down for that many seconds.
+  void HoldKey(const char* key, float seconds) {
+    host->input().Hold(key);
+    StepSeconds(seconds);
+    host->input().Release(key);
+  }
   // The fastest the vehicle went over that many seconds.
   float TopSpeed(DrivableVehicle& vehicle, float seconds) {
     float top = 0;
@@ -57,17 +64,16 @@
     std::function<void()> strike;
     float minSpeed;  // metres per second the car reaches from it
   };
+  const platform::Transform& at = car->transform();  // follows the car as it is pushed about
   const std::vector<Case> cases = {
       {"a tank runs into its back",
-       [this] {
-         const platform::Transform& at = car->transform();
+       [this, &at] {
          tank->transform().SetPositionAndRotation(at.position() - at.forward() * 5.6f, at.rotation());
          Body(*tank).SetVelocity(at.forward() * 6.0f);
        },
        1},
       {"a shell strikes its side",
-       [this] {
-         const platform::Transform& at = car->transform();
+       [this, &at] {
          vec3 from = at.position() + at.up() * 0.5f - at.right() * 8.0f;
          host->MakeCurrent();
          ASSERT_TRUE(platform::net::Network::Of(*host).Instantiate("Vehicles/Shell", from,
@@ -78,30 +84,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (DrivableVehicle* vehicle : {car, tank})
-      EXPECT_TRUE(Body(*vehicle).IsSleeping()) << vehicle->gameObject().name() << " is not at rest";
-    float groundClearance = car->transform().position().y;
+      EXPECT_TRUE(IsAsleep(*vehicle)) << vehicle->gameObject().name() << " is not at rest";
+    float groundClearance = at.position().y;
     c.strike();
     EXPECT_GT(TopSpeed(*car, 1), c.minSpeed) << "the car took no push";
-    EXPECT_FALSE(Body(*car).IsSleeping()) << "the car sleeps through it";
+    EXPECT_FALSE(IsAsleep(*car)) << "the car sleeps through it";
     StepSeconds(4);
-    EXPECT_NEAR(car->transform().position().y, groundClearance, 0.05f) << "the car no longer stands on its wheels";
-    EXPECT_TRUE(Body(*car).IsSleeping()) << "the car never comes to rest again";
+    EXPECT_NEAR(at.position().y, groundClearance, 0.05f) << "the car no longer stands on its wheels";
+    EXPECT_TRUE(IsAsleep(*car)) << "the car never comes to rest again";
   }
 }
 
 TEST_F(ParkedVehicles, ACarThatSleptDrivesOffWithThePlayerWhoGetsIn) {
-  ASSERT_TRUE(Body(*car).IsSleeping());
+  ASSERT_TRUE(IsAsleep(*car));
   platform::GameObject& alice = *CharacterOf(*host, "alice");
   StandBeside(alice, *car);
-  host->input().Hold("E");
-  StepSeconds(0.35f);
-  host->input().Release("E");
+  HoldKey("E", 0.35f);
   ASSERT_TRUE(StepUntil([&] { return car->IsBeingDriven; }, 120));
-  vec3 start = car->transform().position();
-  host->input().Hold("W");
-  StepSeconds(1.5f);
-  host->input().Release("W");
-  EXPECT_GT(platform::math::Distance(car->transform().position(), start), 4) << "held W does not move the car";
+  const platform::Transform& at = car->transform();
+  vec3 start = at.position();
+  HoldKey("W", 1.5f);
+  EXPECT_GT(platform::math::Distance(at.position(), start), 4) << "held W does not move the car";
 }
 
 }  // namespace
